No test calls CustomSort on the hashed string list, so an index that survives a reordering by the caller's comparison would go unnoticed. Cover it: the caller's order holds, lookups give the new positions, and a list kept sorted stays in its own order.

TZRLHashedStringList overrides CustomSort as well as Sort, because both reorder the strings behind an index that stores only positions. Its header says that sorting drops the index and that the index is built again on first need. No test here calls CustomSort, so an override that forgets to drop the index would pass unnoticed. The closing check just before BucketsGrowInFourSteps expects a non-null Hash() after a rebuild, but nothing there involves an order supplied by the caller.

I want a separate test because the claim has several parts: the index exists before the call, it is gone right after it, and it comes back with the right positions. Checking only lookups would miss an index that is kept and rebuilt eagerly, so I also check Hash() on both sides of the call. The comparison has to differ from the list's own order, otherwise a CustomSort that ignored its argument would pass. A small function that calls CompareStrings with the two entries swapped gives descending order and matches the TStringListSortCompare signature, so it can be passed directly.

For the input b, d, a, c, the lookup of d gives 1 before the sort. Afterwards the order is d, c, b, a, so d must be found at 0 and a at 3. Every one of the four strings changes position, so a stale index cannot be right for any of them by luck. At present no check would notice if d were still reported at 1 or not found at all; with the new test either result fails.

The other edge is a list with Sorted on, where the base class documents that CustomSort does nothing. After SetSorted(true) the same strings stand as a, b, c, d, and calling CustomSort with the descending comparison must leave a at 0 and c at 2. This matters because sorted lists use binary search, which a reversed order would break. The strings are all distinct, since equal ones end in no set order. The program itself needs no change.

@@ -25,6 +25,11 @@
   auto list = std::make_unique<TZRLHashedStringList>();
   for (const char16_t* s : items) list->Add(s);
   return list;
+}
+
+// The list comparison turned round, for CustomSort.
+Integer Descending(TStringList* list, Integer index1, Integer index2) {
+  return list->CompareStrings(list->Get(index2), list->Get(index1));
 }
 
 TEST(ZtSLHash, TheHashFunction) {
@@ -132,6 +137,23 @@
   EXPECT_NE(list->Hash(), nullptr);  // built again on the next need
 }
 
+TEST(ZRLHashedStringList, CustomSortDropsTheIndex) {
+  auto list = ListOf({u"b", u"d", u"a", u"c"});
+  EXPECT_EQ(list->IndexOf(u"d"), 1);
+  EXPECT_NE(list->Hash(), nullptr);
+  list->CustomSort(Descending);  // every string changes its position
+  EXPECT_EQ(list->Hash(), nullptr);
+  EXPECT_EQ(list->Get(0), u"d");
+  EXPECT_EQ(list->Get(3), u"a");
+  ExpectEveryStringFound(*list);
+  EXPECT_NE(list->Hash(), nullptr);
+
+  list->SetSorted(true);
+  list->CustomSort(Descending);  // nothing while sorted
+  EXPECT_EQ(list->Get(0), u"a");
+  EXPECT_EQ(list->IndexOf(u"c"), 2);
+}
+
 TEST(ZRLHashedStringList, BucketsGrowInFourSteps) {
   struct Step {
     Integer Count;
